Several landscape tests pass without proving what they claim. A listed patch that belongs to no leaf goes unnoticed, and the view cone is tried through one corner of the terrain only. The case described as entering the root without the cone test would pass that test anyway. The box rule is checked at one bound, the draw distance for a single leaf, and nothing checks that the sky really comes first. Please make these tests fail when the behaviour they describe breaks, and correct the misleading comments. The landscape itself must not change.

The faults here are in the tests' own logic, not in the landscape. Several of them would stay green if the behaviour named in their titles or comments were lost. I want each of these to depend on the rule it describes, while every expectation still holds for the walk as it works today.

I start with the loop in DrawnLeaves, because the culling checks in the regions I touch go through it. For each patch it looks for a leaf with the same Patch pointer and pushes that index when it finds one. When no leaf matches, it pushes nothing. If the walk listed the patches of leaf 3 and of some foreign node, the result would be {3}, exactly as if only leaf 3 had been listed. With the new lines the same input gives {3, -1}, which no expectation accepts.

I considered asserting inside the loop that a match exists. Returning -1 is better, because the failure message then prints the whole list with the stray entry in its place in the drawing order. I also compare m_Drawn with patches.size() in the helper. The counter and the list come out of the same walk, and today only some cases look at the counter. With the comparison there, each call checks that the two agree.

Next is the view cone test. The comment on the case at (-99, 0.5, 0) looking along +x says that the root is entered without the cone test. But the root's centre at (0, 0.5, 0) lies straight ahead of that eye, so the root would pass the cone as well. The case is sound as a check of four visible leaves, but it proves nothing about the box rule, and its comment misleads whoever reads it.

Turning the camera round at the same place gives the missing proof. Looking along -x, the root's centre is behind the eye. The two root corners at x = -100 are 1 unit ahead and 100 units to the side, a cosine of about 0.01, and the other two corners are behind. So the root can be entered only because the eye is in its box. The leaves at -x are then drawn and the leaves at +x are behind, which gives {0, 2} with 5 nodes visited. I keep the +x case and make its comment say what it really shows.

The last case of that test stands off to one side at (-300, 0.5, 400) and expects only leaf 3. The corner at (100, 1, 100) is 400 ahead and 300 to the side, so its cosine is 0.8 and it passes the limit of 0.71. The nearest rivals, such as (0, 1, 100), are at 45 degrees with a cosine of about 0.707, just outside. This is a well-chosen position, but it exercises corner 3 and no other. A walk that looked only at the centre and corner 3 would satisfy it.

The terrain is symmetric, so I can mirror the eye and the direction to isolate each of the other corners. For example, from (300, 0.5, -400) looking along -x, only the corner at (-100, 0, -100) has a cosine of 0.8, and the expected answer is {0}. Under the present lines no such input is tried at all. Under the new ones a walk that ignored corner 0 would return an empty list there and fail. The original position stays as one of the four cases, with its checks of 5 visited and 1 drawn applied to all of them. I give the four cases a test of their own, because they concern one rule and a separate name makes a failure easier to read.

The test for the leaf around the camera has a similar one-sidedness. It stands inside leaf 3, then at the box maximum (100, 1, 100), and concludes that the bounds count as inside. The minimum is not tried, nor is any other leaf. I add the middle of each remaining leaf, the minimum corner (-100, 0, -100), and two points on edges that two leaves share. At (0, 0.5, 50) the eye is on the maximum x of leaf 2 and on the minimum x of leaf 3, so an inclusive rule draws both.

I chose those shared points with some care. The obvious point is the common centre (0, 0.5, 0), but looking straight up from there the corner at (0, 1, 0) is directly overhead, so leaves 0 and 1 would pass the cone and hide what the box rule does. At (0, 0.5, 50) and (-50, 0.5, 0) the corners are at least 50 units to the side and at most 0.5 above, so nothing can enter through the cone.

The opposite direction matters too. One unit outside the root at (101, 0.5, 50) or (50, 0.5, -101), still looking up, the root should fail both rules. I expect an empty list and 1 visited node. Without this, a box test that was too generous would go unnoticed. I step outside along x and z, because those are the axes in which the leaves divide the ground.

The draw distance test reduces the list to one question: whether leaf 3 is in it. At 1000.5 it is satisfied by {0, 1}, but also by an empty list, so a walk that dropped the entire terrain as soon as one leaf was too far away would pass. At 999 it does not mind leaf 2 being drawn, although that leaf's centre is 100 to the side and therefore about 1004 away. I compare the whole list instead: {0, 1, 3} at 999 and 1000, and {0, 1} at 1000.5.

Two more distances complete that test. At 990 the centre of leaf 2 is about 995 away, so all four leaves are expected. At 1100.5 the nearest centres, those at -z, are at least 1000.5 away and the list must be empty. I leave out 1100 exactly: the root's own centre is then about 1051 away, and whether inner nodes are also culled by distance is something these tests do not establish. The distances I use do not depend on that answer. std::find goes away with this, so the algorithm header is no longer needed, and cstdint takes its place for the fixed-width integers.

Finally, the draw test has SkyFirst in its name but checks only that sky.draws is 1, and a sky drawn last would also give 1. CountingSkyBox can record Stats().draws of the device at the moment of its first draw. The stats are reset just before land.Frame(), so the sky comes first exactly when that record is 0. A sky drawn after the four patches would record at least 4. I use an optional device pointer rather than a constructor argument, so that a box which only counts can still be made without one. The class comment claims to count everything below it, which is not what it does, so I correct that as well.

What remains is to confirm that these expectations hold for the landscape as it is. They rest on rules that the existing comments and checks already state: a centre or any corner in the cone, inclusive box bounds, and an inclusive distance to the centre. CollectPatches is documented to reset its counters and list the patches in drawing order, so reusing one CLandScape for many positions is safe. If one of the new cases did fail, I would read it as a finding about the walk and not loosen the case.

@@ -2,7 +2,7 @@
 // the draw distance and the counters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/mesh.h"
@@ -44,9 +44,14 @@
     std::vector<platform::Mesh*> patches;
     land.CollectPatches(eye, front, &patches);
     std::vector<int> leaves;
-    for (platform::Mesh* p : patches)
+    for (platform::Mesh* p : patches) {
+        int leaf = -1;  // stays so for a patch that is none of the leaves'
         for (int i = 0; i < 4; ++i)
-            if (land.GetRoot()->Children[i]->Patch.get() == p) leaves.push_back(i);
+            if (land.GetRoot()->Children[i]->Patch.get() == p) leaf = i;
+        leaves.push_back(leaf);
+    }
+    // The counter and the list come from the same walk.
+    EXPECT_EQ(land.m_Drawn, int(patches.size()));
     return leaves;
 }
 
@@ -79,14 +84,37 @@
     EXPECT_EQ(DrawnLeaves(land, Vec3(0, 0.5f, -300), Vec3(0, 0, -10000)), (std::vector<int>{}));
     EXPECT_EQ(land.m_Visited, 1);
     EXPECT_EQ(land.m_Drawn, 0);
-    // Standing in the root's box looking along +x from the -x edge: the root
-    // is entered without the cone test; the +x leaves are ahead.
+    // Standing in the root's box at the -x edge, looking along +x: every leaf
+    // has a corner ahead.
     EXPECT_EQ(DrawnLeaves(land, Vec3(-99, 0.5f, 0), Vec3(10000, 0, 0)), (std::vector<int>{0, 1, 2, 3}));
-    // Off to one side: the root passes by its far corner only, and of the
-    // leaves only the one holding that corner is in the cone.
-    EXPECT_EQ(DrawnLeaves(land, Vec3(-300, 0.5f, 400), Vec3(10000, 0, 0)), (std::vector<int>{3}));
-    EXPECT_EQ(land.m_Visited, 5);
-    EXPECT_EQ(land.m_Drawn, 1);
+    // Looking along -x from the same place: the root's centre and corners are
+    // all outside the cone, so it is entered only because the camera is in its
+    // box; the +x leaves are behind.
+    EXPECT_EQ(DrawnLeaves(land, Vec3(-99, 0.5f, 0), Vec3(-10000, 0, 0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(land.m_Visited, 5);
+    EXPECT_EQ(land.m_Drawn, 2);
+}
+
+TEST(LandScape, AnySingleCornerInTheConeIsEnough) {
+    CLandScape land;
+    land.SetRoot(FourLeaves(100));
+    // Off to one side: the root passes by its far corner only (cos 0.8), and
+    // of the leaves only the one holding that corner is in the cone (the
+    // other leaves' best corners are at 45 degrees, cos 0.707). Mirrored, so
+    // that each of the four corners is the one that counts.
+    struct Case {
+        Vec3 eye;
+        Vec3 front;
+        int leaf;
+    };
+    for (const Case& c : {Case{Vec3(300, 0.5f, -400), Vec3(-10000, 0, 0), 0},
+                          Case{Vec3(-300, 0.5f, -400), Vec3(10000, 0, 0), 1},
+                          Case{Vec3(300, 0.5f, 400), Vec3(-10000, 0, 0), 2},
+                          Case{Vec3(-300, 0.5f, 400), Vec3(10000, 0, 0), 3}}) {
+        EXPECT_EQ(DrawnLeaves(land, c.eye, c.front), (std::vector<int>{c.leaf})) << c.leaf;
+        EXPECT_EQ(land.m_Visited, 5) << c.leaf;
+        EXPECT_EQ(land.m_Drawn, 1) << c.leaf;
+    }
 }
 
 TEST(LandScape, TheLeafAroundTheCameraIsDrawnWhateverTheDirection) {
@@ -95,23 +123,42 @@
     // Inside leaf 3, looking straight up: no corner or centre is in the cone.
     EXPECT_EQ(DrawnLeaves(land, Vec3(50, 0.5f, 50), Vec3(0, 10000, 0)), (std::vector<int>{3}));
     EXPECT_EQ(land.m_Visited, 5);
-    // The box bounds count as inside.
-    EXPECT_EQ(DrawnLeaves(land, Vec3(100, 1, 100), Vec3(0, 10000, 0)), (std::vector<int>{3}));
+    // The same inside each of the others.
+    const Vec3 up(0, 10000, 0);
+    EXPECT_EQ(DrawnLeaves(land, Vec3(-50, 0.5f, -50), up), (std::vector<int>{0}));
+    EXPECT_EQ(DrawnLeaves(land, Vec3(50, 0.5f, -50), up), (std::vector<int>{1}));
+    EXPECT_EQ(DrawnLeaves(land, Vec3(-50, 0.5f, 50), up), (std::vector<int>{2}));
+    // The box bounds count as inside, the maximum and the minimum.
+    EXPECT_EQ(DrawnLeaves(land, Vec3(100, 1, 100), up), (std::vector<int>{3}));
+    EXPECT_EQ(DrawnLeaves(land, Vec3(-100, 0, -100), up), (std::vector<int>{0}));
+    // So on an edge two leaves share, both are drawn.
+    EXPECT_EQ(DrawnLeaves(land, Vec3(0, 0.5f, 50), up), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DrawnLeaves(land, Vec3(-50, 0.5f, 0), up), (std::vector<int>{0, 2}));
+    // Just outside the root's box nothing is drawn and only the root is visited.
+    EXPECT_EQ(DrawnLeaves(land, Vec3(101, 0.5f, 50), up), (std::vector<int>{}));
+    EXPECT_EQ(land.m_Visited, 1);
+    EXPECT_EQ(DrawnLeaves(land, Vec3(50, 0.5f, -101), up), (std::vector<int>{}));
+    EXPECT_EQ(land.m_Visited, 1);
 }
 
 TEST(LandScape, DrawDistanceIsInclusive) {
     CLandScape land;
     land.SetRoot(FourLeaves(100));
     const Vec3 leaf3Centre = land.GetRoot()->Children[3]->Centre;  // (50, 0.5, 50)
+    // The distance is to leaf 3's centre. Leaf 2's centre is 100 to the side
+    // of it, so a little farther (995 at 990, 1004 at 999); those of leaves 0
+    // and 1 are 100 nearer along the view, and stay when leaf 3 goes.
     struct Case {
         float distance;
-        bool drawn;
+        std::vector<int> drawn;
     };
-    for (const Case& c : {Case{999.0f, true}, Case{1000.0f, true}, Case{1000.5f, false}}) {
+    for (const Case& c : {Case{990.0f, {0, 1, 2, 3}},
+                          Case{999.0f, {0, 1, 3}},
+                          Case{1000.0f, {0, 1, 3}},
+                          Case{1000.5f, {0, 1}},
+                          Case{1100.5f, {}}}) {
         const Vec3 eye = leaf3Centre + Vec3(0, 0, -c.distance);
-        const std::vector<int> drawn = DrawnLeaves(land, eye, Vec3(0, 0, 10000));
-        const bool has3 = std::find(drawn.begin(), drawn.end(), 3) != drawn.end();
-        EXPECT_EQ(has3, c.drawn) << c.distance;
+        EXPECT_EQ(DrawnLeaves(land, eye, Vec3(0, 0, 10000)), c.drawn) << c.distance;
     }
 }
 
@@ -137,11 +184,17 @@
     }
 };
 
-// Counts the draws of everything below it.
+// Draws nothing: counts how often it is asked to and, given a device, notes
+// how many draws that device had made before the first time.
 class CountingSkyBox : public CStaticSkyBox {
 public:
-    void Draw() override { ++draws; }
+    void Draw() override {
+        if (draws == 0 && device) drawsBefore = device->Stats().draws;
+        ++draws;
+    }
+    const platform::GfxDevice* device = nullptr;
     int draws = 0;
+    uint64_t drawsBefore = 0;
 };
 
 }  // namespace
@@ -182,8 +235,10 @@
     land.m_Shown = 1;
     dev_->ResetStats();
     g_DrawnPatches = 0;
+    sky.device = dev_;
     land.Frame();
     EXPECT_EQ(sky.draws, 1);
+    EXPECT_EQ(sky.drawsBefore, 0u);  // neither a patch nor the ground came before the sky
     EXPECT_EQ(land.m_Visited, 5);
     EXPECT_EQ(land.m_Drawn, 4);
     EXPECT_EQ(g_DrawnPatches, 4);  // the status display's third counter
